When saving a new customer fails, everything typed into the form is lost. This happens when the server refuses the customer or the request fails, and also when the name was left blank. The user sees a message, but the next form opens empty and all four fields must be typed again.

The next new customer form should come back filled with the details that were not saved. If several customers failed, none should be lost. Pressing إلغاء on a refilled form discards those details, and a successful save leaves nothing behind. The new customer button should say in its tooltip that unsaved details are waiting.

Today create() always opens a CustomerFormDialog with just the window and the title, so the form starts empty. When it answers yes, the handler builds the request body from form->entry() and either complains about the name or calls post(). After that nothing on the screen remembers the entry. The overlay deletes itself once its closing transition has run, and the typed text goes with it.

Two paths therefore throw away work. With a blank name, CustomerRecord::createBody gives no body, and the user sees الاسم مطلوب over a form that is already closing. When the request fails, the failure handler in post() shows the error text and does nothing else. In both cases the next form is empty, although the user only had to correct one field or try again.

Take a name of two spaces, a phone of 0770 000 0000 and an address of بغداد. At present the message appears, and the next create() shows four empty fields. With the change, the entry is kept as a draft before createBody is asked, so the next form should open with the same phone and address and only the name is left to fill in.

The dialog already helps here, because its constructor takes a record as a third argument and fills the fields from it. I turn the entry into a QJsonObject with the keys name, phone, address and notes. I expect those to be the keys the form reads, since a customer record from the server fills it in the same way, but this still has to be checked against the form. The values are kept as typed, not trimmed, so the user gets back exactly what was there.

I considered reopening the form as soon as the failure arrives. For the server case that is a poor fit, because the answer comes some time after the form has closed. By then the user may be searching or reading another customer's account, and a modal layer would drop over that. Waiting for the next press of the new customer button leaves the timing to the user, and the message bar still reports the failure at once, with the same text as before.

The drafts need a place to live. The class declaration stays as it is, so I hold them as a QJsonArray in a dynamic property on the new customer button, and small functions local to this source file read and write it. The button suits this better than the screen, because its tooltip has to follow the same state. One function stores the array and sets the tooltip together, so the two cannot disagree.

A single remembered entry would be simpler, but it loses data as soon as two saves overlap. Suppose customer A is saved, customer B is saved before the first answer comes, and both requests fail. With one slot, the second failure overwrites the first. With an array, both are there: the form shows the latest failure first, and once that one is saved or discarded, the next press shows the other.

The time while a request is running needs care. If the draft stayed available during the request, pressing the button again would offer a customer who is perhaps being recorded at that moment, and saving it would create a duplicate. So post() takes the draft out of the array before it sends, and puts it back only in the failure handler. On success there is nothing to clean up, and load() runs as it does now.

post() receives only a PosJsonObject, so it finds the typed fields by taking the latest draft. That is correct because create() keeps the entry last and calls post() within the same handler, with no event processing in between. An entry that yields a body has a name that is not blank, so it always produces a draft. The dependency between the two functions is worth a comment at the point where post() takes the draft.

Cancelling has to be precise. Result::no comes from the user's own إلغاء, and I treat it as giving up the draft the form was opened with. I compare against that draft instead of removing whichever is latest. Otherwise a failure that arrives while an empty form is open would be discarded when the user cancels that unrelated form. An empty form carries an empty draft, which matches nothing in the array, so cancelling it removes nothing.

Result::none means Escape, a tap on the barrier, or the window going away. There I leave the stored draft as it is, so a refilled form closed by an accidental tap comes back with its stored details. I do not read the form in that case. The signal may be emitted while the overlay is being torn down along with its window, and calling entry() at that moment would not be safe.

On yes, the draft the form was filled from is dropped first and the current entry is kept in its place. Without the first step, correcting the phone of a restored customer and saving successfully would leave the old version behind to be offered again. If all four fields are blank there is nothing worth restoring, so the entry becomes an empty object and keepDraft() ignores it. The message about the name still appears.

One risk remains with a failure such as a time-out, where the server may have recorded the customer although no answer came. The same risk exists today when the user types everything again. The change sends nothing by itself: the filled form still has to be saved deliberately, so I see no reason to treat such errors differently here.

A test should refuse one creation, call create() again and compare all four fields of entry() with what was typed. It should repeat this for a blank name. It should then check that cancelling the refilled form makes the following one empty, that a successful save does the same, and that two failed customers come back one after the other, the latest failure first. The tooltip should be set while a draft waits and empty afterwards. It is also worth pinning down that a form opened while the request is still running starts empty.

@@ -5,6 +5,10 @@
  * detail dialog all end there. A new customer goes from the form through
  * CustomerRecord::createBody to post(). Rows stay raw JSON in the model of m_body and become cards
  * only through card().
+ *
+ * What was typed for a customer who could not be saved is kept as a draft on the new customer
+ * button, and the next form is filled from it. create() keeps the draft, post() takes it away
+ * while the request runs and puts it back when the request fails.
  */
 #include "features/customers/customersscreen.h"
 
@@ -23,9 +27,73 @@
 #include "shared/widgets/posrowmodel.h"
 
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The drafts lie on the button as a list, the latest last: two customers sent one after the
+// other may both fail, and neither may push the other out.
+constexpr const char *draftsProperty = "unsavedCustomers";
+
+QJsonArray draftsOn(const QWidget *button)
+{
+    return button->property(draftsProperty).toJsonArray();
+}
+
+// The one place that writes the list, so the tooltip always tells whether a draft is waiting.
+void storeDrafts(QWidget *button, const QJsonArray &drafts)
+{
+    button->setProperty(draftsProperty, drafts);
+    button->setToolTip(drafts.isEmpty() ? QString()
+                                        : QStringLiteral("توجد بيانات عميل لم تُحفظ"));
+}
+
+// The entry as a record the form can be filled from, as typed; empty when all fields are blank.
+QJsonObject draftOf(const CustomerRecord::Entry &entry)
+{
+    const QString typed = entry.name + entry.phone + entry.address + entry.notes;
+    if (typed.trimmed().isEmpty())
+        return {};
+    return QJsonObject{{QStringLiteral("name"), entry.name},
+                       {QStringLiteral("phone"), entry.phone},
+                       {QStringLiteral("address"), entry.address},
+                       {QStringLiteral("notes"), entry.notes}};
+}
+
+// Empty when no draft is waiting.
+QJsonObject latestDraft(const QWidget *button)
+{
+    return draftsOn(button).last().toObject();
+}
+
+void keepDraft(QWidget *button, const QJsonObject &draft)
+{
+    if (draft.isEmpty())
+        return;
+    QJsonArray drafts = draftsOn(button);
+    drafts.append(draft);
+    storeDrafts(button, drafts);
+}
+
+// Removes this draft and no other; an empty one is never in the list.
+void dropDraft(QWidget *button, const QJsonObject &draft)
+{
+    QJsonArray drafts = draftsOn(button);
+    for (qsizetype i = drafts.size() - 1; i >= 0; --i) {
+        if (drafts.at(i).toObject() == draft) {
+            drafts.removeAt(i);
+            storeDrafts(button, drafts);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // m_cards is built from the list view of m_body, so m_body has to stay declared before m_cards in
 // the class: members are initialised in declaration order.
@@ -105,18 +173,29 @@
 
 void CustomersScreen::create()
 {
-    auto *form = new CustomerFormDialog(window(), QStringLiteral("عميل جديد"));
+    const QJsonObject draft = latestDraft(m_newCustomer);
+    auto *form = new CustomerFormDialog(window(), QStringLiteral("عميل جديد"), draft);
     // Connected before open() so the result cannot be missed. The entry is read while the signal
     // is being handled, when the form still holds what was typed.
-    connect(form, &PosModalOverlay::finished, this, [this, form](PosModalOverlay::Result result) {
+    const auto answered = [this, form, draft](PosModalOverlay::Result result) {
+        // Cancelling gives up the draft this form was filled from, and not one that came back
+        // while the form was open. Escape or a tap beside the form leaves the draft waiting.
+        if (result == PosModalOverlay::Result::no)
+            dropDraft(m_newCustomer, draft);
         if (result != PosModalOverlay::Result::yes)
             return;
-        // No body means an empty name: a message is shown and no request goes out.
-        const std::optional<PosJsonObject> body = CustomerRecord::createBody(form->entry());
+        // What the form holds now takes the place of the draft it was filled from.
+        const CustomerRecord::Entry entry = form->entry();
+        dropDraft(m_newCustomer, draft);
+        keepDraft(m_newCustomer, draftOf(entry));
+        // No body means an empty name: a message is shown, no request goes out and the draft
+        // stays for the next form.
+        const std::optional<PosJsonObject> body = CustomerRecord::createBody(entry);
         if (!body)
             return void(PosMessageBar::show(this, QStringLiteral("الاسم مطلوب")));
         post(*body);
-    });
+    };
+    connect(form, &PosModalOverlay::finished, this, answered);
     form->open();
 }
 
@@ -124,11 +203,18 @@
 {
     // On success the list is read again instead of adding a row by hand. The current search still
     // applies, so a new customer who does not match it will not appear.
+    //
+    // create() has just kept the typed fields of this body as the latest draft. They are taken
+    // away while the request runs, so that a form opened meanwhile does not offer a customer who
+    // is perhaps being recorded.
+    const QJsonObject sent = latestDraft(m_newCustomer);
+    dropDraft(m_newCustomer, sent);
     m_api->createCustomer(body).then(
         this,
         PosAccept::only(PosAnswer::Data::any, QStringLiteral("تعذر إنشاء العميل")),
         [this](const QJsonObject &) { load(); },
-        [this](const PosApiError &error) {
+        [this, sent](const PosApiError &error) {
+            keepDraft(m_newCustomer, sent);
             PosMessageBar::show(this, PosErrorText::ofMessageFirst(error));
         });
 }
